When deleting a journal leaves its example folder in place because something other than plain files is still inside, the message gives only the folder's path, so the user must open the folder to learn what is holding it. The message should also name what is left, one name per line. It should name at most ten entries and give the number of any others, so that it stays readable.

removeFolderIfEmpty asks fs.entries(folder) a single question, whether the list is empty, and then throws the list away. When it is not empty, the SubfoldersKept failure carries a fixed bilingual sentence and the folder's path. The names that explain why the folder was kept were in hand at that moment, but the user never gets them. The window reports the failures of deleteJournal, so whatever I put into this message reaches the person who pressed delete.

I keep the result of fs.entries in a local list, test that list, and append its names to the message. A second reading just for the names would cost another disk access and could disagree with the first. I also prefer one longer failure to one failure per subfolder: EditOutcome promises one failure per problem, and here the problem is a single kept folder. The kind, the existing sentence and the path line stay as they are, and the new text only follows them. The formatting goes into a small helper next to cannotDelete, so that removeFolderIfEmpty still reads as a decision about the folder.

Take a folder that still holds Drafts and Figures. Today the message ends with the folder's path. With the change, two more lines follow, "- Drafts" and "- Figures". With twelve subfolders, the path is followed by ten names and then a last line, "另有 2 个 and 2 more". With exactly ten, all ten are named and there is no counting line, because the remainder is zero. The limit matters because a folder can hold any number of subfolders, and a message box that outgrows the screen is worse than a short one. FileSystem documents entries as sorted by name case-insensitively, so the ten names are the first in that order and the message is the same from one run to the next.

The names have to go through displayName, as failureNaming already does for the path. Names on disk may be bytes that are not UTF-8, or may contain control characters, and displayName keeps each one readable and on a single line. A link to a folder appears in the listing like any other entry, so it is named too, which is right because it also keeps the folder from being removed. The count is inserted with arg into fixed literals only, so a percent sign in a folder name cannot disturb it.

The comment above removeFolderIfEmpty should say that the message names what remains. A test should delete a journal whose example folder holds two subfolders, then check that there is one SubfoldersKept failure and that its message contains the path and both names. A second case with more than ten subfolders should check that the tenth name is present, the eleventh is absent and the remainder is right. A test that compares the whole message text would need the new lines, so that still has to be checked.

@@ -22,6 +22,24 @@
 Failure cannotDelete(const QString &path, const Result &result) {
     return fileFailure(FailureKind::CannotDelete, QStringLiteral("无法删除文件"),
                        QStringLiteral("Cannot delete the file:"), path, result);
+}
+
+// The most entries a SubfoldersKept message names; any beyond them are only counted, so that the
+// message still fits on the screen.
+constexpr qsizetype kMostNamed = 10;
+
+// The names of what keeps a folder from being removed, each on a line of its own, to follow the
+// line that names the folder.
+QString remainingNames(const QList<DirEntry> &remaining) {
+    QString lines;
+    const qsizetype named = qMin(remaining.size(), kMostNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines += QStringLiteral("\n- ") + displayName(remaining.at(i).name);
+    const qsizetype unnamed = remaining.size() - named;
+    if (unnamed > 0)
+        lines += QLatin1Char('\n') + bilingual(QStringLiteral("另有 %1 个").arg(unnamed),
+                                               QStringLiteral("and %1 more").arg(unnamed));
+    return lines;
 }
 
 // Every successful discard goes into deleted; one that bypassed the trash also goes into
@@ -72,12 +90,15 @@
 }
 
 // This is called only after a pass that left no plain file behind, so any entry still here is not
-// a plain file; the folder is then kept, with a SubfoldersKept message.
+// a plain file; the folder is then kept, with a SubfoldersKept message that names what remains.
 void removeFolderIfEmpty(FileSystem &fs, const QString &folder, EditOutcome &outcome) {
-    if (!fs.entries(folder).isEmpty()) {
-        outcome.failures << failureNaming(
+    const QList<DirEntry> remaining = fs.entries(folder);
+    if (!remaining.isEmpty()) {
+        Failure kept = failureNaming(
             FailureKind::SubfoldersKept, QStringLiteral("例文文件夹中还有子文件夹,已保留:"),
             QStringLiteral("The example folder still holds subfolders and was kept:"), folder);
+        kept.message += remainingNames(remaining);
+        outcome.failures << kept;
         return;
     }
     removeLeftoversIn(fs, folder); // what a crashed import left would keep the folder
